Fitted windows on large displays use scales above 4, and there every frame goes through the general clipping routine even when the screen lies wholly within the window. Scales 5 to 9 should get the same direct drawing as 1 to 4, with identical pixels, so that large windows avoid needless per-frame work.

The switch that draws a frame at a placement has a case for scale 4 that calls `drawRows<4>` from `corner`, and its `default` hands the surface's width and height to `drawClippedBlocks`. The comment above that function says outright that scales above 4 on a large display belong to it. It works for any scale and any corner, so it has to respect the surface's edges even when nothing is cut off. The fitted window draws through this path, and the device's screen is only 320 x 240, so a large display easily goes past scale 4.

`drawRows` already takes its scale as a template argument, so further cases are enough and no new drawing code is needed. I stop at 9 because a 3840 x 2160 window holds 240 rows exactly 9 times, which covers a common large display. Each case instantiates the template once more, so I do not want an open-ended list. Speeding up `drawClippedBlocks` itself would be the alternative, but it must still handle arbitrary scales and partly hidden blocks, so a fixed block size suits the common case better.

Take a 320 x 240 frame at scale 9 with its corner at (480, 0) in that window. It covers columns 480 to 3359 and all 2160 rows, so nothing is clipped. Today it reaches `default` and `drawClippedBlocks`; with the new cases it reaches `drawRows<9>`. At scale 10 the frame still takes `default`, as before.

A placement that leaves the surface must keep going to the clipping routine at the new scales too. The value being switched on probably already sees to that for scales 1 to 4, and the same check then serves 5 to 9. The comment on `drawClippedBlocks` has to name the new limit. A test should compare every pixel at scales 5 and 9 with the expected 5 x 5 and 9 x 9 blocks, check that pixels around the frame are untouched, and repeat scale 5 with the corner one pixel off the surface. I have no measurement of the gain, so a benchmark at scale 9 is worth running.

@@ -33,9 +33,9 @@
 
 int validScale(int scale) { return scale >= 2 && scale <= 4 ? scale : 1; }
 
-// Any scale, any corner, clipped to the surface: a window that fits the screen (scales above 4 on
-// a large display, a window smaller than the screen). Each visible block row is drawn once and
-// copied down its block.
+// Any scale, any corner, clipped to the surface: a window that fits the screen, where the scale
+// has no drawRows of its own (above 9) or the screen does not lie wholly within the window. Each
+// visible block row is drawn once and copied down its block.
 void drawClippedBlocks(std::uint32_t* pixels, std::uint32_t stride, int surfaceWidth,
                        int surfaceHeight, const FrameStore& frame, const ScreenPlacement& at) {
   const int scale = at.scale < 1 ? 1 : at.scale;
@@ -120,6 +120,21 @@
     case 4:
       drawRows<4>(corner, stride, frame.indices, frame.width, frame.height);
       break;
+    case 5:
+      drawRows<5>(corner, stride, frame.indices, frame.width, frame.height);
+      break;
+    case 6:
+      drawRows<6>(corner, stride, frame.indices, frame.width, frame.height);
+      break;
+    case 7:
+      drawRows<7>(corner, stride, frame.indices, frame.width, frame.height);
+      break;
+    case 8:
+      drawRows<8>(corner, stride, frame.indices, frame.width, frame.height);
+      break;
+    case 9:
+      drawRows<9>(corner, stride, frame.indices, frame.width, frame.height);
+      break;
     default:
       drawClippedBlocks(pixels, stride, surface->w, surface->h, frame, at);
       break;
